The checks on a face added by the merge can accept a wrong result. The parameter curve check looks only at where each curve starts, so a curve that ends at the wrong vertex passes. The checks also don't confirm that the new face is bounded by the target edges its source edges are matched to. In the region cases, a face that was not added is dereferenced after a non-fatal check, which can take down the test program. A wrongly placed or missing face should show up as an ordinary test failure in the cases that expect one to be added.

`curvesFollowTheWalk` is meant to tell whether the parameter curves of an added face agree with the way its side-0 loops walk their edges. For each edge it evaluates the curve at parameter 0, lifts that point onto the surface and compares it with the vertex where the walk enters the edge. It never looks at parameter 1. Any curve that leaves from the right vertex is accepted, wherever it goes afterwards.

Take the unit square and its side from (0,0,0) to (1,0,0), walked with orientation 0. If the merge gave that edge a curve running to the opposite corner (1,1,0), the start would be at distance 0 from the entry vertex, and the present check would succeed. If the end is checked too, the curve ends at distance 1 from (1,0,0), far above the 1e-9 limit, and the helper reports the edge. A curve that is simply reversed is already caught at its start, so that message can stay as it is. The new message covers a curve that starts correctly and ends elsewhere.

The end to compare with follows from the same orientation: the head when the walk runs along the edge, the tail when it runs against it. The element tasks state that an edge's curve runs from its tail at parameter 0 to its head at parameter 1, and that a side's parameter curve runs with or against it, so parameter 1 is the right place to evaluate. I keep the check to the side-0 loops, as the comment already says. How the curves are stored for the back loops would have to be checked first, and the front is what these tests are about.

The second gap is identity. The test named for a face added over the counterparts of its boundary checks the face count, the ids, the curves and the loops, but it never asks whether the edges on the new face are the target edges that the source edges map to. The geometric check cannot tell this either, because a duplicate edge in the same place has ends at the same positions. It would also succeed on a face whose loops hold no edges at all, since the inner loop would then have nothing to look at.

I therefore collect the edges walked on the added face and on the source face, send the source edges through the scene's edge map, and compare the two collections. I compare them as a permutation, because neither the starting link nor the direction of a loop is part of the promise. `std::is_permutation` also respects how often an edge occurs, so a missing, extra or repeated edge makes it fail. An unmatched source edge gives a null handle, which equals no real edge. For the square, four counterparts are expected, and a face with an empty boundary fails as four against none.

Comparing with the wires that each test builds would also work, but every test would then have to keep that list. The edge map is what the placement step itself is given, so it expresses the requirement more directly and serves both tests with one helper.

The third weakness is in the region cases. `EXPECT_EQ` on whether the face is mapped is not fatal, so the test goes on, and with `c.added` true it reaches `m.mapped(f)->front`. If the face was not placed, the handle is null and the access probably crashes, hiding the results of the remaining cases and tests. I fetch the handle once and use `ASSERT_TRUE` before touching it. Keeping the assertion inside the `c.added` branch leaves the existing mapping and face count expectations to report first, and the excluded outer case, which rightly expects no face, is unaffected.

The region cases should then run the same two boundary checks on the added face. That covers a square placed inside the box and one placed beside it, on a plane that isn't z = 0, besides the wires along and against the new edges in the other test. No existing expectation is dropped or loosened. With a correct merge the new checks ought to pass, since they ask only for the matched edges and for curves that join the ends of those edges.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,32 @@
   return {corners.rbegin(), corners.rend()};
 }
 
+// The edges the face's side-0 loops walk, one per corner that has an edge.
+std::vector<EdgeId> edgesOnWalk(const FaceId& face) {
+  std::vector<EdgeId> out;
+  for (auto loops = overLoops(*face->front); loops.more(); loops.next()) {
+    for (EdgesInLoopIter it(loops.item()); it.isValid() != 0; it.next())
+      out.push_back(it.current());
+  }
+  return out;
+}
+
+// Whether the side-0 loops of added walk the counterparts of the edges the
+// source face f walks, each as often, and no other edge.
+::testing::AssertionResult walksTheCounterparts(const MergeScene& m, const FaceId& added,
+                                                const FaceId& f) {
+  const std::vector<EdgeId> walked = edgesOnWalk(added);
+  std::vector<EdgeId> expected;
+  for (const EdgeId& e : edgesOnWalk(f)) expected.push_back(m.mapped(e));
+  if (!std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionFailure()
+           << "the " << walked.size() << " edges walked are not the " << expected.size()
+           << " counterparts";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether every parameter curve of the face's side-0 loops starts where the
-// loop's walk enters its edge.
+// loop's walk enters its edge and ends where the walk leaves it.
 ::testing::AssertionResult curvesFollowTheWalk(const FaceId& face) {
   for (auto loops = overLoops(*face->front); loops.more(); loops.next()) {
     for (EdgesInLoopIter it(loops.item()); it.isValid() != 0; it.next()) {
@@ -56,6 +81,10 @@
       const VertexId entry = o == 0 ? tail(e) : head(e);
       if (start.distance(entry->position) > 1e-9)
         return ::testing::AssertionFailure() << "edge " << e->id << " is walked against its curve";
+      const Point3d end = face->surface->evaluate(pc->evaluate(1));
+      const VertexId exitVertex = o == 0 ? head(e) : tail(e);
+      if (end.distance(exitVertex->position) > 1e-9)
+        return ::testing::AssertionFailure() << "edge " << e->id << " has a curve ending elsewhere";
     }
   }
   return ::testing::AssertionSuccess();
@@ -171,6 +200,7 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(m.target.counts().faces, 1);
     EXPECT_EQ(idsOf(*added), std::vector<int>{5});
+    EXPECT_TRUE(walksTheCounterparts(m, added, f));
     EXPECT_TRUE(curvesFollowTheWalk(added));
     EXPECT_EQ(added->front->loopCount(), 2);
     bool lone = false;
@@ -225,8 +255,12 @@
     EXPECT_EQ(static_cast<bool>(m.mapped(f)), c.added);
     EXPECT_EQ(t.counts().faces, c.added ? 7 : 6);
     if (c.added) {
-      EXPECT_EQ(RegionId(m.mapped(f)->front->shell->region), around);
-      EXPECT_EQ(RegionId(m.mapped(f)->back->shell->region), around);
+      const FaceId added = m.mapped(f);
+      ASSERT_TRUE(added);
+      EXPECT_EQ(RegionId(added->front->shell->region), around);
+      EXPECT_EQ(RegionId(added->back->shell->region), around);
+      EXPECT_TRUE(walksTheCounterparts(m, added, f));
+      EXPECT_TRUE(curvesFollowTheWalk(added));
     }
     EXPECT_TRUE(modelHolds(t.model));
   }
